GameFolder::Open stops at the first thing it finds wrong with a game folder. Someone whose game.json has a bad name, no version and a misplaced start file has to correct one fault and run again to learn of the next. Once game.json has been read as a JSON object, Open should report the faults of its members, of the entries in its protocol list and of the two content folders together, one line each, in the order they are checked now. A folder with a single fault must keep today's message and exception type. With several, the first fault decides the type.

Open checks the members of game.json one after another, and every check that fails throws on the spot. The name is tested first, then the version, the start file, the protocol list, the server script and finally the assets and resources folders. Whatever lies after the first failing check is never looked at, so the user learns about one fault per run.

Most of these checks do not depend on each other. Whether "version" is present has nothing to do with whether "name" matches the regular expression, and a missing resources folder can be detected whatever the server member says. The cause is only the control flow: a throw is the sole way a check can say that it failed. I need a second way, one that records the fault and lets the next independent check run.

Take a folder demo whose game.json holds "name" as "2game", no "version", and "start" as "Lua/RequireList.lua". Today Open throws a FormatException with the text demo/game.json: "name" must be letters, digits, '_' or '-', not '2game'. After that is corrected, the next run says that the file needs "version", and the run after that says that "start" must lie under assets/. With the faults gathered, the first run gives all three of these texts, each on its own line and in that order.

I want a small helper class in the anonymous namespace, called FaultList. It has an Add for each of the two exception types that these checks raise, FormatException and FileNotFoundException, and a ThrowIfAny that Open calls just before it returns the game. Add takes a ready exception object, so each check keeps the wording it has now, and only the throw around that wording changes. The header stays as it is, because the class is needed only while Open runs.

The exception type needs a rule once faults of both kinds can occur together. I take the type of the first fault. That is the exception Open throws today for the same folder, so a handler that catches FileNotFoundException or FormatException still catches it. The message also begins with the text that is thrown today, and the further faults follow after a newline. With a single fault, both the text and the type are exactly those of the present code.

The alternative would be to wrap each check in a lambda and catch what it throws. That would leave the throw statements alone, but it would need an extra nesting level around nearly all of Open, and the loop over the protocol entries would need a lambda of its own. Recording the fault directly is plainer to read. It also shows at each place whether the following checks may still run.

StringMember is shared by the name, the version and the start file, so it has to record its fault as well. It returns an empty string in that case, and an empty string cannot be mistaken for an accepted value, because StringMember refuses empty strings already. The regular expression must then be skipped for an empty name. Otherwise a missing name would produce two lines, the second one complaining about ''.

The start file needs some care, because its three checks build on one another: the file name, the assets/ prefix and the existence of the file. I turn them into one else-if chain, so "start" contributes at most one fault, the same one that is reported for it today. For "Lua/main.lua" that is the message about RequireList.lua, and the misplaced folder appears only once the name is right. I accept this, since a second line about the same value would mostly repeat the first.

In the protocol list I want every faulty entry named. Suppose the list is ["protocol/a.thrift", 7] and protocol/a.thrift does not exist. The present loop throws a FileNotFoundException for 'protocol/a.thrift' and never reaches the 7. The new loop records that fault, continues, and records the message ending in not 7. The result is still a FileNotFoundException, now with two lines. When "protocol" is not an array, the fault is recorded and the loop runs over an empty array. Iterating over the value itself would treat a bare string as an entry and add a second, confusing line.

Reading the .thrift files is a step that must not run on a partial list. If one listed file was refused, the remaining ones may well use names declared in it, and their errors would be mere consequences of the first fault. So WithGameFiles is called only when as many paths were accepted as the list has entries. A FormatException or FileNotFoundException from it is recorded like the others. It probably stops at its own first fault, so a broken .thrift file adds one line, not a full account of that file.

Some failures should still end Open at once. If ParseJson fails or the document is not a JSON object, there are no members to check, so those throws come before the gathering starts and stay as they are. Any other exception, such as a filesystem_error from is_regular_file when a path cannot be examined, also still leaves Open directly. In that rare case it comes out alone, even if a fault was recorded before it, and the recorded one shows up on the next run.

Two faults can share one cause. If the assets folder is missing altogether, the start file below it does not exist either, and Open then reports both. Both statements are true, and the line about the folder tells the user more than the present message, which mentions only the start file. I see no reason to suppress either of them.

The commands that run, test, watch and pack a game call Open and go on to Pack, so they need no change to compile or to work with a valid folder. What they do with the message is probably just to print it. It still has to be checked that none of them assumes a text without a newline. Each line names the file or folder concerned by itself, so it stays understandable without the line before it.

Tests should pin down the three-fault example with its order and its FormatException, and the protocol example with its FileNotFoundException. One more should show that a missing "name" alone gives exactly one line, the existing one. Another should use a "protocol" that is a string and expect a single line as well. A folder lacking both assets and resources should name both of them, and a faultless folder should open as before. Existing tests that compare the whole text for a folder with several faults would need a look, whereas those that use one fault at a time are unaffected.

@@ -4,7 +4,8 @@
  * names and the two content folders have passed. Pack copies the content into a scratch folder,
  * where Stage converts settings and adds the protocol modules and a default setting, and then lets
  * PackFolder add the framework's scripts and build the package. Faults are thrown as exceptions
- * whose text names the file concerned.
+ * whose text names the file concerned; the faults Open finds in the members of the description and
+ * in the content folders come together in one exception, a line each.
  */
 #include "GameFolder.h"
 
@@ -70,13 +71,45 @@
     }
 }
 
+// The faults of one game folder in the order they are found, so that a single exception can name
+// them all.
+class FaultList {
+public:
+    void Add(const FormatException& fault) { Note(fault.what(), false); }
+    void Add(const FileNotFoundException& fault) { Note(fault.what(), true); }
+
+    // Does nothing when no fault was added. The first fault decides the exception's type; a lone
+    // fault is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (_text.empty())
+            return;
+        if (_firstIsMissingFile)
+            throw FileNotFoundException(_text);
+        throw FormatException(_text);
+    }
+
+private:
+    void Note(const std::string& text, bool isMissingFile) {
+        if (_text.empty())
+            _firstIsMissingFile = isMissingFile;
+        else
+            _text += '\n';
+        _text += text;
+    }
+
+    std::string _text;
+    bool _firstIsMissingFile = false;
+};
+
 // A missing member, one of another type and an empty string are refused alike. `what` ends the
-// message, as in: needs "name", the game's name.
+// message, as in: needs "name", the game's name. A refused member is added to `faults` and comes
+// back as an empty string, which an accepted one never is.
 std::string StringMember(const nlohmann::json& json, const char* key, const fs::path& file,
-                         const char* what) {
+                         const char* what, FaultList& faults) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw FormatException(file.string() + ": needs \"" + key + "\", " + what + ".");
+        faults.Add(FormatException(file.string() + ": needs \"" + key + "\", " + what + "."));
+        return {};
     }
     return it->get<std::string>();
 }
@@ -103,39 +136,49 @@
     nlohmann::json json = ParseJson(ReadText(file), file);
     if (!json.is_object())
         throw FormatException(file.string() + ": must be a JSON object.");
-    game._name = StringMember(json, "name", file, "the game's name");
+    // The members can be checked independently of each other, so from here on faults are gathered
+    // and thrown together at the end.
+    FaultList faults;
+    game._name = StringMember(json, "name", file, "the game's name", faults);
     // The whole name must match and begin with a letter: "my-game2" passes, "2game" and "my game"
-    // do not.
-    if (!std::regex_match(game._name, std::regex("[A-Za-z][A-Za-z0-9_-]*"))) {
-        throw FormatException(file.string() +
-                              ": \"name\" must be letters, digits, '_' or '-', not '" + game._name +
-                              "'.");
-    }
-    game._version = StringMember(json, "version", file, "such as \"0.1.0\"");
+    // do not. An empty name is among the faults already.
+    if (!game._name.empty() &&
+        !std::regex_match(game._name, std::regex("[A-Za-z][A-Za-z0-9_-]*"))) {
+        faults.Add(FormatException(file.string() +
+                                   ": \"name\" must be letters, digits, '_' or '-', not '" +
+                                   game._name + "'."));
+    }
+    game._version = StringMember(json, "version", file, "such as \"0.1.0\"", faults);
     std::string start =
-        StringMember(json, "start", file, "the start file such as \"assets/Lua/RequireList.lua\"");
-    fs::path startFile = dir / start;
-    if (startFile.filename() != START_FILE_NAME) {
-        throw FormatException(file.string() + ": \"start\" must name a file called " +
-                              START_FILE_NAME + " (the module the host runs first), not '" + start +
-                              "'.");
-    }
-    // rfind from position 0 can match only at the start, so this is a prefix test on the text as
-    // written, with forward slashes.
-    if (start.rfind("assets/", 0) != 0) {
-        throw FormatException(file.string() + ": \"start\" must lie under assets/, not '" + start +
-                              "'.");
-    }
-    if (!fs::is_regular_file(startFile)) {
-        throw FileNotFoundException(file.string() + ": the start file '" + start +
-                                    "' does not exist.");
+        StringMember(json, "start", file, "the start file such as \"assets/Lua/RequireList.lua\"",
+                     faults);
+    // These checks build on one another, so at most one of them adds a fault.
+    if (!start.empty()) {
+        fs::path startFile = dir / start;
+        if (startFile.filename() != START_FILE_NAME) {
+            faults.Add(FormatException(file.string() + ": \"start\" must name a file called " +
+                                       START_FILE_NAME +
+                                       " (the module the host runs first), not '" + start + "'."));
+        } else if (start.rfind("assets/", 0) != 0) {
+            // rfind from position 0 can match only at the start, so this is a prefix test on the
+            // text as written, with forward slashes.
+            faults.Add(FormatException(file.string() + ": \"start\" must lie under assets/, not '" +
+                                       start + "'."));
+        } else if (!fs::is_regular_file(startFile)) {
+            faults.Add(FileNotFoundException(file.string() + ": the start file '" + start +
+                                             "' does not exist."));
+        }
     }
     if (auto protocol = json.find("protocol"); protocol != json.end()) {
-        if (!protocol->is_array())
-            throw FormatException(file.string() +
-                                  ": \"protocol\" must be a list of .thrift files.");
+        // Stays empty when the member is no list, so that its value is not taken for an entry.
+        nlohmann::json entries = nlohmann::json::array();
+        if (protocol->is_array())
+            entries = *protocol;
+        else
+            faults.Add(FormatException(file.string() +
+                                       ": \"protocol\" must be a list of .thrift files."));
         std::vector<std::string> paths;
-        for (const auto& entry : *protocol) {
+        for (const auto& entry : entries) {
             // An entry that is not a string becomes an empty path and so fails the same check as a
             // bad path; dump() then shows it as it stands in the JSON.
             fs::path relative = entry.is_string() ? fs::path(entry.get<std::string>()) : fs::path();
@@ -144,14 +187,17 @@
             bool inside = !relative.empty() && relative.is_relative() &&
                           std::find(relative.begin(), relative.end(), "..") == relative.end();
             if (!inside || relative.extension() != ".thrift") {
-                throw FormatException(file.string() +
-                                      ": \"protocol\" lists .thrift files inside the game folder, "
-                                      "such as \"protocol/mygame.thrift\", not " +
-                                      entry.dump() + ".");
+                faults.Add(FormatException(
+                    file.string() +
+                    ": \"protocol\" lists .thrift files inside the game folder, "
+                    "such as \"protocol/mygame.thrift\", not " +
+                    entry.dump() + "."));
+                continue;
             }
             if (!fs::is_regular_file(dir / relative)) {
-                throw FileNotFoundException(file.string() + ": the protocol file '" +
-                                            relative.generic_string() + "' does not exist.");
+                faults.Add(FileNotFoundException(file.string() + ": the protocol file '" +
+                                                 relative.generic_string() + "' does not exist."));
+                continue;
             }
             paths.push_back((dir / relative).string());
         }
@@ -159,27 +205,38 @@
         // alike with its file and line.
         game._protocolFiles = paths;
         // An empty list counts as no protocol: the pointer stays null, and Stage writes no
-        // modules.
-        if (!paths.empty()) {
-            game._protocol = std::make_shared<GameNetwork::Message::IdlProtocol>(
-                GameNetwork::Message::IdlProtocol::WithGameFiles(paths));
+        // modules. When an entry was refused the files are not read, since the others may need it
+        // and would show faults that are not their own.
+        if (!paths.empty() && paths.size() == entries.size()) {
+            try {
+                game._protocol = std::make_shared<GameNetwork::Message::IdlProtocol>(
+                    GameNetwork::Message::IdlProtocol::WithGameFiles(paths));
+            } catch (const FormatException& error) {
+                faults.Add(error);
+            } catch (const FileNotFoundException& error) {
+                faults.Add(error);
+            }
         }
     }
     if (auto server = json.find("server"); server != json.end()) {
-        if (!server->is_string())
-            throw FormatException(file.string() + ": \"server\" must name a Lua file.");
-        game._serverScript = dir / server->get<std::string>();
-        if (!fs::is_regular_file(game._serverScript)) {
-            throw FileNotFoundException(file.string() + ": the server script '" +
-                                        server->get<std::string>() + "' does not exist.");
+        if (!server->is_string()) {
+            faults.Add(FormatException(file.string() + ": \"server\" must name a Lua file."));
+        } else {
+            game._serverScript = dir / server->get<std::string>();
+            if (!fs::is_regular_file(game._serverScript)) {
+                faults.Add(FileNotFoundException(file.string() + ": the server script '" +
+                                                 server->get<std::string>() + "' does not exist."));
+            }
         }
     }
     for (const char* folder : {"assets", "resources"}) {
         if (!fs::is_directory(dir / folder)) {
-            throw FileNotFoundException((dir / folder).string() +
-                                        ": missing; a game folder holds assets/ and resources/.");
-        }
-    }
+            faults.Add(
+                FileNotFoundException((dir / folder).string() +
+                                      ": missing; a game folder holds assets/ and resources/."));
+        }
+    }
+    faults.ThrowIfAny();
     return game;
 }
 
